The near-search tests run the bank search, which yields after each array, and compare it with the step-by-step model. recherche_proche_suite, which searches a range of records without yielding, is not held to the same results here. A mistake at either end of a range, or in carrying the best from one range to the next, would go unnoticed. Please cover it for searches that are not stopped and whose best on entry is above tol_ocr: score, codes, returned value, absence of yields, and ranges that begin or end inside an array. The program itself should not change.

The table test and the random test both follow one pattern: run recherche_proche, run the model, and compare score, codes and yields. That covers the search of a whole bank. The subsystem's internal header also declares recherche_proche_suite, which takes a store, two record numbers k0 and k1, an image, a row and the two tolerances. It promises the replacement rule of recherche_proche, no yield, and true as soon as the best is within tol_ocr. The present tests do not state any of that directly.

The gap matters because a range search can fail in ways that a bank search hides. Bank limits always fall on array limits, so an error on a range that starts at an inner column does not show there. The returned value is also new: the bank search returns nothing, so its tests can only infer an acceptance from the score or the yield count. I want the boolean checked for itself.

The table rows already hold what I need as expected results, namely the score and the first code. A row without a simulated stop must give the same score and code when the same bank is searched without yields. So I reuse those rows instead of writing a second table, which would repeat the images and could drift from the first. The expected boolean follows from the row too: with a best above tol_ocr on entry, it is true exactly when the final score is at or under tol_ocr.

I do not want to search the bank as one range only, because that would leave out the carrying of the best between calls. A small helper, suite_en_deux, cuts the bank after a given number of records and runs the second range only if the first returned false. If the first range accepts a record, the || skips the second, as a caller that respects the result would do. In the table test I cut after 1 record and after 75 records: the first cut falls inside an array, and the second falls exactly between two arrays.

Two kinds of row have to stay out. A row with a simulated stop depends on yields, and a search that never yields gives the callback no chance to lower the flag, so its expected result need not apply. A row whose best is already at or under tol_ocr on entry is ambiguous for the boolean: "as soon as the best is within tol_ocr" could be read as true at once or as true only after a new record is kept. I prefer not to fix a reading that the declaration does not settle, so the condition is arret_apres == 0 and score_avant > tol_ocr.

The ends of a range deserve a test of their own, because the table works on whole banks. I place identical records at 100 and 200, one at distance 4 at 101 and one at distance 3 at 199, with tol_ocr 0 and tol_maxi 48. The range 101..199 must give 3 and 'C' and return false. If the scan read one record too far at either end, it would meet an identical record, and the score would be 0 instead.

The other ranges of that test move one end at a time. Over 101..198 the answer is 4 and 'B', which shows that k1 is respected. Over 102..198 nothing is left, so the row keeps its score of 3201 and its 'Z'. Over 100..199 the identical record at 100 gives 0, 'A' and true, and over 101..200 the one at 200 gives 0, 'D' and true. The one-record range 101..101 gives 4 and 'B'. Today none of these inputs is tried, so a range that lost its last record would pass the present checks on bank searches as long as recherche_proche itself stayed right.

The random test adds breadth. After the fast search and the model agree on a query, the same query goes through the two-range search when arret is 0 and score is above tol_ocr, and it must match resultats[1] in score and in all ten codes. The cut comes from q as 1 + q % 1499, so query 0 cuts after 1 record and query 1498 after 1499. The smallest banks hold 20 arrays of 75, that is 1500 records, so both ranges always hold at least one record.

I take the cut from q and not from alea on purpose. One more draw per query would shift every later image, tolerance and score, and the existing counts at the end would then rest on a different sequence. With q the queries stay as they are. I also count the queries that reach the new comparison and require more than 300 of them, so that the condition cannot quietly exclude nearly everything; with the tolerances and scores drawn here, I expect well over a thousand out of 3000.

Each new two-range run installs its own yield callback, which only counts, and expects 0. This also replaces the callback of the previous run, which refers to counters of that run. The opening comment of the file describes searches as yielding after each array, so it needs a sentence on the range search and on the conditions under which the tests compare it. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * count yields: a search yields after each array it finishes and then returns if the run flag is
  * at rest. A test therefore sets the flag and the yield callback before each compared run, and the
  * callback can lower the flag to simulate a stop. The limits themselves are tested apart, through
- * limite_distance.
+ * limite_distance. The search over a range of records, which never yields, is held to the same
+ * results where no stop is simulated and the best on entry is above tol_ocr.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,44 @@
   c.car_codes[0] = 'Z';
   for (int i = 1; i < 10; ++i) c.car_codes[i] = static_cast<int16_t>(i);
   return c;
+}
+
+// Searches bank b without yields, as two ranges: its first `coupe` records, then the others unless
+// the first range accepted a record. True when one of them did.
+bool suite_en_deux(int b, int coupe, const Image_car& image, Caractere& car, float tol_ocr, float tol_maxi) {
+  const Banque& banque = kBanquesMemoire[b - 1];
+  const int k0 = Memoire_precise::numero(banque.premier_tableau, 0);
+  const int k1 = Memoire_precise::numero(banque.dernier_tableau, kColonnesTableau - 1);
+  return recherche_proche_suite(memoire_precise(), k0, k0 + coupe - 1, image, car, tol_ocr, tol_maxi) ||
+         recherche_proche_suite(memoire_precise(), k0 + coupe, k1, image, car, tol_ocr, tol_maxi);
+}
+
+// Records 100 and 200 are identical to the image, so a range that read one record too far would
+// give 0.
+TEST_F(RechercheProche, RangeSearchKeepsToItsRecords) {
+  reference::Banc banc;
+  banc.poser(100, kLettre, "A");
+  banc.poser(101, variante(kLettre, 4), "B");
+  banc.poser(199, variante(kLettre, 3), "C");
+  banc.poser(200, kLettre, "D");
+  const float rien = Caractere::kRienTrouve;
+  struct Cas {
+    int k0, k1;
+    float score;
+    int16_t code;
+    bool accepte;
+  };
+  const Cas cas[] = {
+      {101, 199, 3, 'C', false}, {101, 198, 4, 'B', false}, {102, 198, rien, 'Z', false},
+      {100, 199, 0, 'A', true},  {101, 200, 0, 'D', true},  {101, 101, 4, 'B', false},
+  };
+  for (const auto& c : cas) {
+    Caractere car = ligne_avant(rien);
+    EXPECT_EQ(recherche_proche_suite(memoire_precise(), c.k0, c.k1, kLettre, car, 0, 48), c.accepte)
+        << c.k0 << ".." << c.k1;
+    EXPECT_EQ(car.car_score, c.score) << c.k0 << ".." << c.k1;
+    EXPECT_EQ(car.car_codes[0], c.code) << c.k0 << ".." << c.k1;
+  }
 }
 
 // Two rules explain most rows. A new record must be strictly nearer than the best, so of two at
@@ -165,6 +204,19 @@
       for (int i = 5; i < 10; ++i) EXPECT_EQ(car.car_codes[i], i) << "code " << i + 1 << " is never touched";
       EXPECT_EQ(cessions, c.cessions_attendues);
     }
+    // Without yields there is no stop to simulate.
+    if (c.arret_apres != 0 || c.score_avant <= c.tol_ocr) continue;
+    for (int coupe : {1, kColonnesTableau}) {
+      SCOPED_TRACE("two ranges, cut after " + std::to_string(coupe));
+      int cessions = 0;
+      definir_ceder([&] { ++cessions; });
+      Caractere car = ligne_avant(c.score_avant);
+      const bool accepte = suite_en_deux(c.banque, coupe, kLettre, car, c.tol_ocr, c.tol_maxi);
+      EXPECT_EQ(accepte, c.score_attendu <= c.tol_ocr);
+      EXPECT_EQ(car.car_score, c.score_attendu);
+      EXPECT_EQ(car.car_codes[0], c.code_attendu);
+      EXPECT_EQ(cessions, 0);
+    }
   }
 }
 
@@ -253,7 +305,7 @@
     else if (forme > 1) code = std::string(1 + alea() % 5, static_cast<char>('a' + alea() % 26));
     banc.poser(k, image, code);
   }
-  int ameliores = 0, acceptes = 0, inchanges = 0;
+  int ameliores = 0, acceptes = 0, inchanges = 0, en_deux = 0;
   const float tolerances[] = {0, 0.5f, 3, 12, 24, 24.5f, 48, 80, 200, 3200, 5000};
   for (int q = 0; q < 3000; ++q) {
     const Image_car image = image_au_hasard();
@@ -288,6 +340,19 @@
     ASSERT_EQ(resultats[0].car_score, resultats[1].car_score) << "query " << q;
     ASSERT_EQ(resultats[0].car_codes, resultats[1].car_codes) << "query " << q;
     ASSERT_EQ(cessions[0], cessions[1]) << "query " << q;
+    if (arret == 0 && score > tol_ocr) {
+      int cessions_suite = 0;
+      definir_ceder([&] { ++cessions_suite; });
+      Caractere car = ligne_avant(score);
+      // The smallest banks hold 1500 records, so neither range is empty. The cut comes from q, not
+      // from alea, to leave the sequence of draws alone.
+      const bool accepte = suite_en_deux(b, 1 + q % 1499, image, car, tol_ocr, tol_maxi);
+      ASSERT_EQ(accepte, resultats[1].car_score <= tol_ocr) << "query " << q;
+      ASSERT_EQ(car.car_score, resultats[1].car_score) << "query " << q;
+      ASSERT_EQ(car.car_codes, resultats[1].car_codes) << "query " << q;
+      ASSERT_EQ(cessions_suite, 0) << "query " << q;
+      ++en_deux;
+    }
     // Goes by score alone: an identical record found with a best of 0 on entry replaces the codes
     // but still counts as unchanged.
     if (resultats[1].car_score != score) ++ameliores;
@@ -300,6 +365,7 @@
   EXPECT_GT(ameliores, 300);
   EXPECT_GT(acceptes, 100);
   EXPECT_GT(inchanges, 300);
+  EXPECT_GT(en_deux, 300);
 }
 
 }  // namespace
